RegistryToken does not fail the same way in all its methods. An exception raised while GetData or GetDWORD reads the registry escapes through the COM interface, although the neighbouring methods turn one into an HRESULT. EnumKeys, EnumValues and GetId leave the caller's string pointer untouched when they fail, and MatchesAttributes does the same with its result, so a caller can mistake an old value for an answer. Failures here should come back as HRESULTs. Those string pointers should be null and the match result zero after a failure, and GetDWORD should change the caller's number only on success. Successful results and existing status codes must stay as they are.

The class sits on a binary COM boundary, so its failure behaviour is part of its contract. Callers may come from other libraries, and an HRESULT is the only form of failure they can be expected to handle. When I compare the methods, they follow two different conventions, and the difference looks accidental.

The serious half is in GetData and GetDWORD. Both check their out-parameter, open the key and query it directly in the method body, with no Guarded around any of it. GetStringValue, EnumKeys and EnumValues do the same work inside Guarded, which maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_UNEXPECTED.

The unguarded work can really throw. Utf8 builds a std::string from the value name, and QueryValue fills a reg::Value whose data is a std::vector. Opening a key also works on a parsed hive file, which probably means parsing and allocating when that file has changed. If an allocation fails during GetDWORD today, std::bad_alloc unwinds into the caller. Under the new lines the same failure returns E_OUTOFMEMORY.

The other half is what the caller's variable holds after a failure. GetStringValue stores null in *ppszValue right after its E_POINTER check, before it does anything else. EnumKeys and EnumValues go straight from the E_POINTER check into Guarded, and GetId does too, so each of them leaves the pointer as it was. In MatchesAttributes nothing is stored in *pfMatches before the guarded body starts, so an exception there probably leaves the caller's old value in place.

An enumeration loop shows why this matters. Take a key with two subkeys and a caller that reuses one char16_t* for indexes 0, 1 and 2. The call with Index 2 gets NotFound from EnumKey and returns SPERR_NOT_FOUND. Under the present lines the pointer still holds the block from index 1, which the caller has probably freed already, so a cleanup after the loop would free it twice. Under the new lines the call still returns SPERR_NOT_FOUND, but the pointer is null.

The smallest repair would be to wrap the two unguarded bodies in Guarded and add the missing null assignments. I decide against stopping there, because the cause is that each method writes out the same sequence by hand: open the key at path_, translate a bad status through Result, then query. With that many copies, one of them can easily miss a step, and the next method would start from whichever copy its author happened to pick.

So I put the sequence in one file-local template, ReadKey. It takes a path and a callable, enters Guarded, opens the key, returns Result(s) if the open fails, and otherwise returns what the callable returns. GetData and GetDWORD then contain only their own query logic, and a body written inside ReadKey cannot miss the guard.

Three methods share more than that, since they also return a single string. ReadText covers them. It checks the out-pointer, stores null in it, and passes a callable to ReadKey that fetches a UTF-8 text and hands it to CoTaskMemUtf16. GetStringValue, EnumKeys and EnumValues each shrink to the one query that distinguishes them. I let the query return a reg::Status instead of an HRESULT, so the translation through Result also happens in one place. GetId opens no key, so it keeps its own Guarded call and only gains the null assignment.

In GetData the two-step size protocol has to survive exactly. Take a value of 8 bytes. With pData null the present lines set *pcbData to 8 and return S_OK. With a buffer of 4 bytes they set *pcbData to 8, return E_FAIL and copy nothing. With 8 or more bytes they copy 8, set *pcbData to 8 and return S_OK. All three paths store the size, so I save the caller's number in capacity, store size once, and then decide. The comparison is still capacity < size, so an exact fit is accepted and the three outcomes are the same as before.

The order inside GetData matters in one respect: capacity must be read before *pcbData is overwritten, otherwise the comparison would test size against itself and every buffer would pass. When the key or the value is missing, the method returns before either step, so *pcbData keeps the caller's number, as it does under the present lines.

GetDWORD needs a decision of its own. Today it hands *pdwValue straight to QueryDword, so what the caller's variable holds after a failure depends on how QueryDword treats its output. Storing zero first would match the pointer methods, but a caller may well preset a default and ignore the result when the value is absent, and zero would destroy that default. I therefore query into a local number and copy it out only when the status is Ok. With a preset of 22050 and no such value, the call returns SPERR_NOT_FOUND and the variable still holds 22050.

Status codes do not move. An open or query failure still goes through Result, so NotFound gives SPERR_NOT_FOUND and every other failure gives E_FAIL. A null out-pointer still gives E_POINTER before any registry access, because ReadText tests it first and the other methods keep their own check. ReadText relies on CoTaskMemUtf16 assigning its output only once it has a block, which I expect from its E_OUTOFMEMORY path but should confirm while I am there.

Callers can notice three things. Exceptions that used to leave GetData and GetDWORD arrive as failure codes, the string pointers of EnumKeys, EnumValues and GetId become null on failure, and *pfMatches is 0 when MatchesAttributes fails. I see no correct caller that depends on the old behaviour, since a failed call promised nothing about those variables. The opening comment of the file describes how strings and statuses travel, so it should state the null rule and name the two templates.

Tests can use a registry folder chosen through VOXAMEN_REGISTRY_DIR and need no fault injection for most of this. They should preset each string pointer to a non-null address, then enumerate past the last subkey and the last value, and expect SPERR_NOT_FOUND with a null pointer. For GetData they should pin the three calls on the 8-byte value, including the exact fit. For GetDWORD they should pin the untouched preset for a missing value and for one of the wrong type, which returns E_FAIL. The exception path needs a failing allocator, so a single case on GetDWORD that expects E_OUTOFMEMORY is enough, because GetData enters through the same ReadKey.

@@ -1,8 +1,10 @@
 /*
  * Answers token and data-key queries by opening the HKEY_LOCAL_MACHINE key at path_ anew on each
  * call, so no handle is kept between calls. Names arrive as UTF-16 and are converted by Utf8.
- * Strings go out as CoTaskMemAlloc blocks that the caller owns, and registry statuses become
- * HRESULTs through Result. OpenKey makes a child token for an existing subkey. CreateInstance
+ * Strings go out as CoTaskMemAlloc blocks that the caller owns, and the caller's pointer is null
+ * after a failed call. Registry statuses become HRESULTs through Result. ReadKey opens the key for
+ * the data and enumeration methods and lets no exception out of them; ReadText builds on it for
+ * those that return a string. OpenKey makes a child token for an existing subkey. CreateInstance
  * creates the class named by the key's CLSID value and hands it this token. MatchesAttributes
  * finds this token among its category's tokens and compares attributes.
  */
@@ -41,52 +43,68 @@
     return s == reg::Status::Ok ? S_OK : s == reg::Status::NotFound ? SPERR_NOT_FOUND : E_FAIL;
 }
 
+// Opens the HKEY_LOCAL_MACHINE key at `path` and returns what `read` makes of it. A key that does
+// not open gives its status through Result, and an exception becomes an HRESULT in Guarded.
+template <class Read>
+HRESULT ReadKey(const std::string& path, Read&& read) {
+    return Guarded([&]() -> HRESULT {
+        reg::Key key;
+        if (auto s = reg::Key::Open(reg::Root::LocalMachine, path, key); s != reg::Status::Ok)
+            return Result(s);
+        return read(key);
+    });
+}
+
+// ReadKey for a method that returns one string: `query` fills a UTF-8 text from the key, and the
+// caller receives it as a CoTaskMem block. *out is null unless the whole call succeeds.
+template <class Query>
+HRESULT ReadText(const std::string& path, char16_t** out, Query&& query) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return ReadKey(path, [&](const reg::Key& key) -> HRESULT {
+        std::string text;
+        if (const reg::Status s = query(key, text); s != reg::Status::Ok) return Result(s);
+        return CoTaskMemUtf16(text, out);
+    });
+}
+
 }  // namespace
 
 HRESULT RegistryToken::GetData(const char16_t* pszValueName, uint32_t* pcbData, uint8_t* pData) {
     if (pcbData == nullptr) return E_POINTER;
-    reg::Key key;
-    if (auto s = reg::Key::Open(reg::Root::LocalMachine, path_, key); s != reg::Status::Ok)
-        return Result(s);
-    reg::Value value;
-    if (auto s = key.QueryValue(Utf8(pszValueName), value); s != reg::Status::Ok) return Result(s);
-    const auto size = static_cast<uint32_t>(value.data.size());
-    // With pData null, only the size is reported, so a caller can ask for the size first and then
-    // pass a buffer that large.
-    if (pData != nullptr) {
-        // A buffer that is too small gets the needed size back in *pcbData and E_FAIL, and nothing
-        // is copied.
-        if (*pcbData < size) {
-            *pcbData = size;
-            return E_FAIL;
-        }
+    return ReadKey(path_, [&](const reg::Key& key) -> HRESULT {
+        reg::Value value;
+        if (auto s = key.QueryValue(Utf8(pszValueName), value); s != reg::Status::Ok)
+            return Result(s);
+        const auto size = static_cast<uint32_t>(value.data.size());
+        const uint32_t capacity = *pcbData;
+        // An existing value always reports its size. With pData null that is the whole answer, so
+        // a caller can ask for the size first and then pass a buffer that large.
+        *pcbData = size;
+        if (pData == nullptr) return S_OK;
+        // A buffer that is too small gets E_FAIL, and nothing is copied.
+        if (capacity < size) return E_FAIL;
         std::memcpy(pData, value.data.data(), size);
-    }
-    *pcbData = size;
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT RegistryToken::GetStringValue(const char16_t* pszValueName, char16_t** ppszValue) {
-    if (ppszValue == nullptr) return E_POINTER;
-    *ppszValue = nullptr;
-    return Guarded([&] {
-        reg::Key key;
-        if (auto s = reg::Key::Open(reg::Root::LocalMachine, path_, key); s != reg::Status::Ok)
-            return Result(s);
-        std::string text;
-        if (auto s = key.QueryText(Utf8(pszValueName), text); s != reg::Status::Ok)
-            return Result(s);
-        return CoTaskMemUtf16(text, ppszValue);
+    return ReadText(path_, ppszValue, [&](const reg::Key& key, std::string& text) {
+        return key.QueryText(Utf8(pszValueName), text);
     });
 }
 
 HRESULT RegistryToken::GetDWORD(const char16_t* pszValueName, uint32_t* pdwValue) {
     if (pdwValue == nullptr) return E_POINTER;
-    reg::Key key;
-    if (auto s = reg::Key::Open(reg::Root::LocalMachine, path_, key); s != reg::Status::Ok)
+    return ReadKey(path_, [&](const reg::Key& key) {
+        uint32_t number = 0;
+        // QueryDword's status decides the result; a missing value gives SPERR_NOT_FOUND. Only a
+        // success changes *pdwValue, so a default the caller put there survives a failure.
+        const reg::Status s = key.QueryDword(Utf8(pszValueName), number);
+        if (s == reg::Status::Ok) *pdwValue = number;
         return Result(s);
-    // QueryDword's status decides the result; a missing value gives SPERR_NOT_FOUND.
-    return Result(key.QueryDword(Utf8(pszValueName), *pdwValue));
+    });
 }
 
 HRESULT RegistryToken::OpenKey(const char16_t* pszSubKeyName, ISpDataKey** ppSubKey) {
@@ -109,32 +127,24 @@
 }
 
 HRESULT RegistryToken::EnumKeys(uint32_t Index, char16_t** ppszSubKeyName) {
-    if (ppszSubKeyName == nullptr) return E_POINTER;
-    return Guarded([&] {
-        reg::Key key;
-        if (auto s = reg::Key::Open(reg::Root::LocalMachine, path_, key); s != reg::Status::Ok)
-            return Result(s);
-        std::string name;
+    return ReadText(path_, ppszSubKeyName, [&](const reg::Key& key, std::string& name) {
         // An index past the last subkey returns a failure status, which ends an enumeration loop.
-        if (auto s = key.EnumKey(Index, name); s != reg::Status::Ok) return Result(s);
-        return CoTaskMemUtf16(name, ppszSubKeyName);
+        return key.EnumKey(Index, name);
     });
 }
 
 HRESULT RegistryToken::EnumValues(uint32_t Index, char16_t** ppszValueName) {
-    if (ppszValueName == nullptr) return E_POINTER;
-    return Guarded([&] {
-        reg::Key key;
-        if (auto s = reg::Key::Open(reg::Root::LocalMachine, path_, key); s != reg::Status::Ok)
-            return Result(s);
+    return ReadText(path_, ppszValueName, [&](const reg::Key& key, std::string& name) {
         reg::Value value;
-        if (auto s = key.EnumValue(Index, value); s != reg::Status::Ok) return Result(s);
-        return CoTaskMemUtf16(value.name, ppszValueName);
+        const reg::Status s = key.EnumValue(Index, value);
+        name = std::move(value.name);
+        return s;
     });
 }
 
 HRESULT RegistryToken::GetId(char16_t** ppszCoMemTokenId) {
     if (ppszCoMemTokenId == nullptr) return E_POINTER;
+    *ppszCoMemTokenId = nullptr;
     // The id is the full key name: the path "SOFTWARE\X" gives "HKEY_LOCAL_MACHINE\SOFTWARE\X".
     return Guarded([&] { return CoTaskMemUtf16(kMachinePrefix + path_, ppszCoMemTokenId); });
 }
@@ -176,6 +186,8 @@
 
 HRESULT RegistryToken::MatchesAttributes(const char16_t* pszAttributes, int32_t* pfMatches) {
     if (pfMatches == nullptr) return E_POINTER;
+    // A call that fails below reports no match.
+    *pfMatches = 0;
     return Guarded([&] {
         TokenInfo info;
         const size_t slash = path_.rfind('\\');
